At start-up, a catalogue folder that exists but cannot be read is treated as an empty one. If permissions block the installed catalogue folder and the program folder has no catalogue, the user is told that no guideline file was found, which sends them looking for the wrong problem. A listing that breaks off halfway also passes for a complete one, so a catalogue may load without the picker appearing. When no candidates turn up and a folder could not be listed, start-up should end as a load failure naming that folder and the system's reason. A broken-off listing should count as no candidates. Missing folders keep today's message.

The listing code loses the difference between "nothing here" and "could not look". `listGuidelineCandidates` returns an empty `QStringList` when `opendir` gives a null handle, whatever the cause. Its loop runs until `readdir` returns null, but `readdir` returns null both at the end of the folder and on a failure, and only `errno` separates the two. The loop never looks at `errno`, so a failure halfway simply looks like a shorter folder.

Take a program in `/opt/q/bin/` with no `.dnfg` file there, and an installed folder `/opt/q/bin/../share/quorvel/catalogues/` that the user may not read. Today `opendir` fails with `EACCES`, the installed folder counts as empty, and `guidelineFolder` returns the program folder. `findChooseAndLoad` then lists that folder again, gets nothing, calls `reportNoCandidate` and returns `StartupResult::NoCandidate`. The user is told that no file was found, although the real cause is a permission.

The second case is quieter. Suppose the program folder holds `a.dnfg` and `b.dnfg`, and `readdir` hands over `a.dnfg` and then fails with `EIO`. The present list has size 1, so the `candidates.size() > 1` test is false and `a.dnfg` is loaded without the picker. The user never learns that there was a choice. That is worse than an error message, because a survey tool working with the wrong catalogue looks perfectly healthy.

`runGuidelineStartup` already has the right destination for this. Its catch block turns any exception into the load failure message with a reason and returns `StartupResult::LoadFailed`, and its comment says that any failure on the way counts, not only a file that does not load. So I only need the listing error to reach `findChooseAndLoad` and be thrown there. `Str::CannotReadFile` takes a path and the system's reason, and `xml::XmlError` is the exception that carries such file-layer texts, so I need no new wording. I use the two-argument form of `arg`, so that a percent sign in a folder name cannot be mistaken for the second placeholder.

Throwing straight out of `listGuidelineCandidates` would be shorter, but it is the wrong place. The tests expect an empty list for a missing folder, and its declared contract says that a folder that cannot be listed has no candidates. An unreadable program folder must also not stop start-up from reaching a perfectly good installed folder. I therefore keep the error beside the names in an internal result, `CandidateListing`, and let the public function return the names alone. When an error occurs the names are empty, which also brings a broken-off listing under that contract.

The search order stays the same: the program folder first, then the installed catalogue folder. `findCandidates` returns the first listing that has names. An error matters only when neither folder has any, and then the program folder's failure is preferred over the installed folder's. One consequence is that a program folder whose listing breaks off now gives way to an installed folder that has candidates, where today the partial list wins. I accept that, because a list known to be incomplete is no basis for choosing.

Not every `opendir` error is a failure worth telling. A program run from a build folder normally has no installed catalogue folder at all, so `ENOENT` there is ordinary, and `ENOTDIR` likewise means that no such folder exists. `isListingFailure` leaves both out, so these cases still end in `NoCandidate` with the present message. Everything else, such as `EACCES`, `EIO` or running out of file descriptors, is told with its reason.

The handling of `errno` needs some care. In the constructor of `FolderListing` I keep the encoded path in a local variable and read `errno` directly after `opendir`, before the byte array is freed. In the loop, `errno` must be zero before every `readdir` call, because decoding and appending a name may leave a stale value behind. A small lambda resets it and makes the call, so no iteration can skip the reset. After the loop, `errno` is read before anything else runs.

Start-up now also works from a single search. At present `guidelineFolder` lists a folder to decide on it, and `findChooseAndLoad` lists it once more to get the names, so the two answers could disagree if the folder changed in between. With `findCandidates` the folder and its names come from the same listing. `guidelineFolder` uses the same search and still answers with the program folder when there are no candidates.

With the new lines, the first example ends in `LoadFailed`, and the message names the installed folder with the system's text for `EACCES`. The second example also ends in `LoadFailed` if no installed catalogue exists. A test should remove read permission from the installed folder and expect `LoadFailed`, skipping itself when run as root, since root can read the folder anyway. A second should give an unreadable program folder a readable installed one and expect `Ready`. A third should pin that two absent folders still give `NoCandidate`. A failure inside `readdir` is hard to provoke with a real folder, so that path probably rests on review.

@@ -2,11 +2,13 @@
 
 #include "editing/CommandGuard.h"
 #include "resources/Strings.h"
+#include "xml/Document.h"
 #include "xml/FileName.h"
 
 #include <QDir>
 
 #include <cerrno>
+#include <cstring>
 
 #include <dirent.h>
 #include <unistd.h>
@@ -22,8 +24,11 @@
 
 /// Closes the listing however the loop over it ends.
 struct FolderListing {
-    explicit FolderListing(const QString& folder) : handle(::opendir(xml::fileNameBytes(folder).constData()))
+    explicit FolderListing(const QString& folder)
     {
+        const QByteArray path = xml::fileNameBytes(folder);
+        handle = ::opendir(path.constData());
+        openError = handle ? 0 : errno;
     }
     ~FolderListing()
     {
@@ -33,7 +38,8 @@
     FolderListing(const FolderListing&) = delete;
     FolderListing& operator=(const FolderListing&) = delete;
 
-    DIR* handle;
+    DIR* handle = nullptr;
+    int openError = 0;  ///< why there is no handle
 };
 
 void reportNoCandidate(Prompts& prompts)
@@ -48,9 +54,21 @@
                      text(Str::ButtonOk), DialogIcon::Error);
 }
 
-}  // namespace
-
-QStringList listGuidelineCandidates(const QString& folder)
+/// The candidates of one folder, or the error that kept it from being listed.
+struct CandidateListing {
+    QString folder;
+    QStringList names;  ///< empty when error is set
+    int error = 0;      ///< an errno value; 0 when the listing ran to its end
+};
+
+/// Whether \a error kept a folder that is there from being listed; a folder
+/// that does not exist merely has no candidates.
+bool isListingFailure(int error)
+{
+    return error != 0 && error != ENOENT && error != ENOTDIR;
+}
+
+CandidateListing readCandidates(const QString& folder)
 {
     // readdir itself rather than QDir: its order is the listing order, and it
     // hands over hidden entries, folders, sockets and dangling links without
@@ -58,13 +76,40 @@
     QStringList candidates;
     const FolderListing listing(folder);
     if (!listing.handle)
-        return candidates;
-    while (const dirent* entry = ::readdir(listing.handle)) {
+        return {folder, {}, listing.openError};
+    // Null is both the end and a failure; only errno tells them apart.
+    const auto nextEntry = [&listing] {
+        errno = 0;
+        return ::readdir(listing.handle);
+    };
+    while (const dirent* entry = nextEntry()) {
         const QString name = xml::fileNameFromBytes(entry->d_name);
         if (name != QLatin1String(".") && name != QLatin1String("..") && isGuidelineName(name))
             candidates.append(name);
     }
-    return candidates;
+    if (const int error = errno)
+        return {folder, {}, error};
+    return {folder, candidates, 0};
+}
+
+/// The first listing with candidates: the program folder's, then the installed
+/// catalogue folder's. Without any, one that failed, if there is one.
+CandidateListing findCandidates(const QString& programFolder)
+{
+    const CandidateListing own = readCandidates(programFolder);
+    if (!own.names.isEmpty())
+        return own;
+    const CandidateListing installed = readCandidates(installedCatalogueFolder(programFolder));
+    if (!installed.names.isEmpty())
+        return installed;
+    return isListingFailure(installed.error) && !isListingFailure(own.error) ? installed : own;
+}
+
+}  // namespace
+
+QStringList listGuidelineCandidates(const QString& folder)
+{
+    return readCandidates(folder).names;
 }
 
 QString programFolder(const QString& executablePath)
@@ -83,19 +128,20 @@
 
 QString guidelineFolder(const QString& programFolder)
 {
-    if (!listGuidelineCandidates(programFolder).isEmpty())
-        return programFolder;
-    const QString installed = installedCatalogueFolder(programFolder);
-    return listGuidelineCandidates(installed).isEmpty() ? programFolder : installed;
+    const CandidateListing found = findCandidates(programFolder);
+    return found.names.isEmpty() ? programFolder : found.folder;
 }
 
 namespace {
 
 StartupOutcome findChooseAndLoad(const QString& programFolder, Prompts& prompts)
 {
-    const QString folder = guidelineFolder(programFolder);
-    const QStringList candidates = listGuidelineCandidates(folder);
+    const auto [folder, candidates, error] = findCandidates(programFolder);
     if (candidates.isEmpty()) {
+        if (isListingFailure(error)) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(error));
+            throw xml::XmlError(text(Str::CannotReadFile).arg(folder, reason));
+        }
         reportNoCandidate(prompts);
         return {StartupResult::NoCandidate, nullptr};
     }
